In convertProven, the check that tells a removed track from an unreadable database invents a successful count for tracks that were found, which obscures the logic. Make the lookup read plainly, asking for the count only when a track is missing, with unchanged results and reasons.

After a conversion, the loop looks up a handle for each outcome whose `trackId` is not 0. When the handle is null, `trackCount()` serves as a probe: if it succeeds, the track is really gone and the default text in `unreadable` stands; if it fails, the database's message replaces that text. The awkward part is `readable`. Its conditional expression needs the same type on both sides, so a found track gets a made-up `Result<qint64>(0)`, a count of zero that nobody took. A reader has to work out that this 0 means "no need to ask". The `using library::Result` declaration appears to exist for this expression alone, so it can go as well.

I prefer early `continue`s: one for a failed conversion, one for a handle that was found. What remains is the single case that needs the probe, and the comment about a missing handle then sits directly above the code that deals with it. Nesting one more `if` inside the existing block would also remove the fake result, but it would push the interesting case a level deeper. Wrapping the count in a `std::optional` would only exchange one placeholder for another. The count itself can live in the `if` statement's initialiser, because only its error is used.

Take an outcome with `trackId` 7 whose handle is found. Today `readable` becomes a `Result` holding 0, the test on it is false, and `unreadable` is untouched. With the new flow the loop moves on as soon as it has the handle, and no `Result` is built. If the handle for 7 is null and `trackCount()` fails with "the disk is full", both forms set `unreadable` to that message. If the count succeeds, both leave "the track is no longer in the library". A `trackId` of 0 does no lookup in either form, so its entry in `handles` stays null.

The order of library calls is the same, and `trackCount()` is still called only for a null handle. `unreadable` also remains one text for the whole batch, so a later failed count still overwrites an earlier one. No caller should notice a difference. A test worth having would remove a track between its conversion and the lookup and expect the default reason, but that probably needs a hook into the library, so I rely on the existing pipeline tests for the ordinary path.

@@ -26,8 +26,6 @@
 
 namespace decant {
 namespace {
-
-using library::Result;
 
 // Both sides of the hand-off must agree on the artwork limit and the value separator. These checks
 // stop the build if either side changes alone.
@@ -305,14 +303,18 @@
     QString unreadable = QCoreApplication::translate("decant::LibraryApplication",
                                                      "the track is no longer in the library");
     for (qsizetype index = 0; index < files.size(); ++index) {
-        if (outcomes[index].trackId != 0) {
-            handles[index] = opened->track(outcomes[index].trackId);
-            // A missing handle is checked with trackCount. If the count succeeds the track is
-            // gone; if it fails the database error becomes the reason.
-            const auto readable = handles[index] ? Result<qint64>(0) : opened->trackCount();
-            if (!readable) {
-                unreadable = readable.error().message;
-            }
+        const qint64 trackId = outcomes[index].trackId;
+        if (trackId == 0) {
+            continue;
+        }
+        handles[index] = opened->track(trackId);
+        if (handles[index]) {
+            continue;
+        }
+        // A missing handle is checked with trackCount. If the count succeeds the track is gone; if
+        // it fails the database error becomes the reason.
+        if (const auto count = opened->trackCount(); !count) {
+            unreadable = count.error().message;
         }
     }
     QList<iTunesTrackPointer> tracks;
